The report form's title bar always reads "Report", whatever the dictation session is doing. The recording and paused states appear in the floating dictation controls, so a reader who has hidden those controls cannot tell from the title whether dictation is paused or was never started. Please make the title name the session's state while a session is open: "Report (Not Recording)" before the first recording, "Report (Recording)" while recording and "Report (Paused)" after recording stops. With no open session it should still read "Report". The title must also be right when the form first loads during a running session.

The title of the form is set in viewDidLoad, where the top item of the navigation bar gets the localized text "Report". That text is a constant and does not depend on sessionState(). The places where the session changes state, namely openForApplication, endSession, sessionDidStartRecording and sessionDidStopRecording, call setSessionState and do not touch the title. Three of them also tell the floating controls about the change, so those controls are the only part of the form that these places keep in step.

That is a gap because the controls are not always there to look at. The base form has a dictation button that shows or hides them, and the speech kit's own bar shows only while recording is under way. A paused session with hidden controls therefore looks the same as no session at all, since the title is "Report" in both cases. The title bar belongs to the form itself, which makes it a sensible second place for the state.

The states are already well defined. DictationSessionState has None, Closed, Open, Recording and Paused, with the values 0, 1, 2, 4 and 8. Only the last three mean that a session is open, so these get a title of their own. None and Closed share the plain "Report", because the reader has no session to think about in either case. A switch with "Report" as its default expresses this directly, and any value outside the enum also falls back to the title used today.

The wording for the open state needs some thought. The state becomes open as soon as the request is made, so a word such as "ready" would promise more than the form knows. If the kit then refuses to record, the form stays open, and "ready" would be plainly wrong. "Report (Not Recording)" is true both before the first recording and after a refusal. "Report (Paused)" is kept for a recording that did start and then stopped.

I want each title to be one complete text, not "Report" joined to a separately translated word. localized() uses the English text as the lookup key, so complete texts let a translator choose the word order and the punctuation. The key "Report" stays as it is, so its existing translation still applies. The three other texts are new keys. Until translations exist for them they probably appear in English, which still has to be checked against the way the bundle treats an unknown key.

The simplest approach would be a title update after each setSessionState call. That puts the same bar checks in four places, and a later state change could easily forget the second step. I prefer one file-local function, enterSessionState, that sets the state and then the title. The four transitions call it, so each transition names its state once, and the title is built from that same value.

Making setSessionState itself update the title looks tempting, but it is a plain inline setter in the base class and is not virtual. Changing it would give the base form knowledge of titles that only the speech screen needs. A free function in the anonymous namespace is enough, because setSessionState, navigationBar and sessionState are all public. The form's class declaration can then stay as it is.

The state can change before the view is loaded, since dictation can be started while the reader is still in the viewer. In that case navigationBar() has nothing to return. enterSessionState therefore checks both the bar and its top item, and returns quietly when either is missing. The state has already been set by then, so nothing is lost.

The same case is the reason why viewDidLoad cannot keep its constant. Suppose the session is opened first and the view loads afterwards, with the state at 2. Under the present lines the title becomes "Report", and it would remain so through every later transition. With reportTitle(sessionState()) it becomes "Report (Not Recording)" at once. A form loaded with the state at 0 still gets "Report", so the ordinary opening of the form looks the same as today.

Take a form that is already loaded with an open session. When the kit reports that recording started, the state becomes 4 and the controls take their recording look, but today the title stays "Report". With the new lines it becomes "Report (Recording)" in the same callback. When the kit then reports a stop, the state becomes 8, and the title goes to "Report (Paused)" where it would otherwise still be "Report". A recording that ends on its own is reported through the same callback, so it gives the same result.

The title has to follow the kit's callbacks and not the requests. sessionDidStartRecording is where the form learns that recording is really under way, so that is where the title may say so. A title set at the moment of the request could claim a recording that the kit then refuses, and someone would have to take it back. Using the existing transitions avoids that, and it also keeps the title in step with the floating controls, which change in the same two callbacks.

Ending the session needs care because closing may make the kit report a stop. If the stop comes during close(), the title may briefly say paused, and the transition to closed that follows sets it back to "Report". If the stop comes later, sessionDidStopRecording returns early because the state is closed, and the title is not touched. The new call in that function must therefore stay below the early return. With the state at 1 and a late stop, the title reads "Report" before and after the callback.

I leave the conditions for the state changes alone. sessionDidStartRecording accepts a start report in any state, and the title shows whatever state results from it. If that acceptance should ever become stricter, the title follows without further work, because it is derived from the state. The calls to the floating controls also stay where they are, directly after the state change, so their order relative to the state is the same as now.

A test should load a form and check for "Report", then open a session and send the start and stop reports, expecting the three session titles in turn, and finally end the session and expect "Report" again. A second case should open the session before the view is loaded and check the title after loading, since a constant in viewDidLoad would fail exactly there. A third should deliver a stop report after the end of the session and check that the title is still "Report". One more check, that a transition without a loaded view only changes the state, covers the missing bar.

@@ -1,7 +1,8 @@
 /*
  * Drives a report form whose text fields take speech from a kit, and tells the user how a
  * submission ended. Starting and stopping only ask the kit; the state changes to recording or
- * paused when the kit calls back, and the floating controls follow it. Each submission result has
+ * paused when the kit calls back, and the floating controls follow it. The title of the form
+ * names it too, for when those controls are hidden. Each submission result has
  * its own callback, which takes down the progress view and puts an alert over whatever is on top.
  * An answer of 200 removes the draft, while an outcome that leaves doubt keeps it. Closures that
  * act on the form hold it weakly, so an alert or notification does not keep it alive.
@@ -39,6 +40,37 @@
 // The only "Type" for which createForDictationInformation() builds a controller.
 constexpr const char* kDictationType = "nusa";
 
+// The title of the form for a state of the dictation session. Each title is one whole text, not
+// "Report" with a word added to it, so that a translation can order and punctuate it as its
+// language needs.
+std::string reportTitle(std::uint64_t sessionState) {
+    switch (sessionState) {
+        case DictationSessionStateOpen:
+            // Also the title after the kit has refused to record, because the session stays open
+            // then. The text must not promise that recording will work.
+            return localized("Report (Not Recording)");
+        case DictationSessionStateRecording:
+            return localized("Report (Recording)");
+        case DictationSessionStatePaused:
+            return localized("Report (Paused)");
+        default:
+            // No session yet, or one that was closed: there is no state to tell the user about.
+            return localized("Report");
+    }
+}
+
+// Sets the state of the session and the title that names it in one step. The transitions of this
+// form go through here and not through setSessionState() alone, which would leave the title at the
+// former state.
+void enterSessionState(SpeechDictationViewController& form, std::uint64_t state) {
+    form.setSessionState(state);
+    // Dictation can start from the viewer, before the form's view is loaded. There is no bar to
+    // change then, and viewDidLoad() takes the title from the state later.
+    auto bar = form.navigationBar();
+    if (!bar || !bar->topItem()) return;
+    bar->topItem()->setTitle(reportTitle(state));
+}
+
 }  // namespace
 
 // Creation has two steps because the second initializer calls shared_from_this(), which works only
@@ -105,7 +137,9 @@
     // The bar, its item and its left button may each be absent and are checked. The labels and the
     // submit button below are used unchecked, so they must exist by this point.
     if (auto bar = navigationBar(); bar && bar->topItem()) {
-        bar->topItem()->setTitle(localized("Report"));
+        // The session may have been opened before the view was loaded, so the title comes from the
+        // state of the moment.
+        bar->topItem()->setTitle(reportTitle(sessionState()));
         if (auto close = bar->topItem()->leftBarButtonItem()) close->setTitle(localized("Close"));
     }
     patientStaticLabel()->setText(localized("Patient:"));
@@ -288,7 +322,7 @@
     openApplicationForASession();
     // The state becomes open as soon as the request is made, without waiting for a callback from
     // the kit.
-    setSessionState(DictationSessionStateOpen);
+    enterSessionState(*this, DictationSessionStateOpen);
 }
 
 void SpeechDictationViewController::openApplicationForASession() {
@@ -345,13 +379,15 @@
     // next line overrides the paused state; if it comes later, sessionDidStopRecording() ignores
     // it. Either way the state ends as closed.
     kits::SpeechSession::sharedSession()->close();
-    setSessionState(DictationSessionStateClosed);
+    enterSessionState(*this, DictationSessionStateClosed);
     dictationControlsController()->resetControlsState();
     _vuiController.reset();
 }
 
 void SpeechDictationViewController::sessionDidStartRecording() {
-    setSessionState(DictationSessionStateRecording);
+    // The title says "Recording" only from here on, when the kit has confirmed it, and not from the
+    // request in startRecording(), which the kit may refuse.
+    enterSessionState(*this, DictationSessionStateRecording);
     dictationControlsController()->setControlsStateToRecording();
 }
 
@@ -359,7 +395,9 @@
     // A late stop from a session that has ended must not turn the closed state back into paused or
     // change the controls that were just reset.
     if (sessionState() == DictationSessionStateClosed) return;
-    setSessionState(DictationSessionStatePaused);
+    // Reached as well when recording ends without a request from the form, so the title does not go
+    // on saying "Recording" after the kit has stopped.
+    enterSessionState(*this, DictationSessionStatePaused);
     dictationControlsController()->setControlsStateToPaused();
 }
 
